The filter chooser keeps losing the user's place. A find that starts from a filter's path shows the folder but leaves that filter unchosen. After a package is unpacked, the folder is listed again and the user must hunt for what came out of it. The file a find starts from should already be chosen when it is listed. After unpacking, the topmost new filter should be chosen, or the package again if nothing was written. A double-clicked row should also become the grid's current row, so the package unpacked is the one double-clicked. Cancelling must still return nothing.

The chooser has two moments where it knows which file matters and does not act on it. The first is `start`, which receives a path, clears the result and calls `startAt(path)`. The second is the end of an unpack in `open`, which tells the problems and then calls `fillFileGrid()`. In both places the grid is filled and the function ends, so no row is chosen on the user's behalf.

The cost is easiest to see after an unpack. `FileChooser` documents that listing the files again leaves Open disabled until a file is clicked. The user has just asked for the filters in a package, and the next step is almost certainly to open one of them. `UnpackReport` carries a `written` list that says which files appeared, but `open` uses only `report.problems` and drops the rest.

There is a related mismatch in `rowDoubleClicked`. It clicks the row it is given and then calls `open()`, and its comment speaks only of the selection and the caption. For a package, however, `open` takes the name from `fileGrid()->currentRow()`. With a real mouse the current row is normally the double-clicked one already, but nothing in the handler guarantees it. Any code I add that picks a row has the same obligation, so one helper should do both jobs.

That helper, `chooseRow`, makes the row current in column 0 and then calls `rowClicked`. Calling only `rowClicked` would set the selection and the caption, but might leave the current row elsewhere, and then pressing Unpack would act on another file or on none. Setting only the current cell is not enough either, because the click is what makes a file the selection. I could instead make `open` unpack the stored selection, but the class documents that it unpacks the package of the grid's current row, so I keep that rule and bring the rows into agreement.

The helpers can be free functions in the unnamed namespace, because `fileGrid`, `rowName` and `rowClicked` are all public on `FileChooser`. That keeps the class declaration as it is. `chooseFirstOf` walks the rows from the top, chooses the first one whose name is in a given list, and returns whether it found any. Both the start and the unpack can use it.

For the start, comparing names alone would be wrong. `startAt` falls back to the home folder when the folder of the path cannot be listed, and the home folder might hold an unrelated file with the same name. I therefore also ask `std::filesystem::equivalent` whether the listed folder plus the name is the same file as the path. The overload that takes an error code returns false when the file is missing, so a stale path simply chooses nothing. It also copes with a relative path or a differently spelled folder, where comparing strings would fail.

Take a folder `/filters/` that holds `a.txt` and `pack.TX_`, and a call to `start("/filters/a.txt")`. Under the present code the folder is listed and neither file is chosen. With the new code `fileNameOf` gives `a.txt`, the equivalence check succeeds, and the row of `a.txt` becomes current and is clicked, so the caption is "Open". For `start("/filters/")` the name after the last slash is empty, and nothing is chosen, as before.

Now suppose `pack.TX_` holds `b.txt` and `c.txt`, and both are written. Today the folder is listed again and the function ends there. With the new code the rows are searched after the listing, and whichever of the two stands higher in the grid is chosen. If `b.txt` comes first, the selection is `/filters/b.txt` and one press of Open takes it. I prefer grid order to the order of the records in the package, since the user reads the grid from the top and does not know the record order.

If the package holds only `a.txt`, which already exists, `unpackFilters` leaves that file alone and `written` is empty. The search for new filters finds no row, and the package is chosen again by the name that `open` has already read. The user stays where they were, with the caption "Unpack". When an error stops the unpack partway, the files written before it remain in `written`, so one of those is chosen.

The header does not say whether `written` holds plain names or full paths. Passing each entry through `fileNameOf` makes the comparison with `rowName` right in both cases, because the files go into the package's own folder and the last component is the name the grid shows. The choice has to come after `fillFileGrid()`, since the new rows do not exist earlier, and the problems are still told before that listing.

Choosing a file is not the same as taking it. `start` still clears the result first, and neither new step calls `setResult`, so cancelling a find that began with a chosen file returns the empty string. That matters, because the callers of `find` treat the empty string as a cancelled choice. `chooseRow` sets the current cell only for a row inside the grid. A row outside it goes to `rowClicked` alone, so the double-click handler treats such a row as it does now.

Setting the current cell makes the grid emit its usual change signals. The base class treats the arrows resting on a row as a click, so a second click on the same row may probably follow shortly afterwards. It would select the same file and set the same caption. I still want to check in the base class that this delayed click uses the current row and not a number remembered from before the listing.

Tests should pin a start on an existing filter, checking the selection, the current row and an empty result, and a start on a bare folder and on a missing file, where no row is chosen. For unpacking they should cover a package that writes two filters and one whose only filter already exists, checking the selection and the caption in each. A last test should make one package current, double-click another, answer Yes, and check that the double-clicked package is the one unpacked.

@@ -3,7 +3,8 @@
  * gives each row's kind text. The clicked file's name sets the first button's caption, and open
  * reads that caption back to choose between taking the file and unpacking a package. details fills
  * row descriptions from filterDetails. find checks isPublish before showing anything, and open and
- * details check it before acting.
+ * details check it before acting. start chooses the file its path names, and open chooses a filter
+ * it has just unpacked, or the package again when none came out of it.
  */
 #include "publisher/ui/publishing/FindFltFrm.h"
 
@@ -17,9 +18,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace qz {
 
 namespace {
+
+// The part of a path after its last "/": a plain name whole, and nothing for a path that ends in
+// "/".
+std::string fileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Is path the file of that name in the folder. A file that does not exist is not.
+bool isFileIn(const std::string& folder, const std::string& name, const std::string& path) {
+  if (name.empty())
+    return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(folder + name, path, failed);
+}
 
 // Outside isPublish the handler's access is reported under its event name, and the caller stops
 // when this is true.
@@ -28,6 +48,26 @@
     return false;
   accessedInError("FindFltFrm:Command1:Click");
   return true;
+}
+
+// Makes a row the grid's current one and clicks it, so that the current row, the selection and the
+// first button's caption speak of the same file. A row outside the grid is only clicked.
+void chooseRow(FileChooser& chooser, int row) {
+  QTableWidget* grid = chooser.fileGrid();
+  if (row >= 0 && row < grid->rowCount())
+    grid->setCurrentCell(row, 0);
+  chooser.rowClicked(row);
+}
+
+// Chooses the topmost row whose file is one of names; false when the grid has none of them.
+bool chooseFirstOf(FileChooser& chooser, const std::vector<std::string>& names) {
+  for (int row = 0; row < chooser.fileGrid()->rowCount(); ++row) {
+    if (std::find(names.begin(), names.end(), chooser.rowName(row)) == names.end())
+      continue;
+    chooseRow(chooser, row);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -50,6 +90,11 @@
   // the earlier pick.
   setResult({});
   startAt(path);
+  // The file the path names is chosen, not taken: the result stays empty until open. startAt may
+  // have gone to the home folder instead, where a file of the same name is another file.
+  const std::string name = fileNameOf(path);
+  if (isFileIn(folder(), name, path))
+    chooseFirstOf(*this, {name});
 }
 
 std::vector<std::string> FindFltFrm::filesIn(const std::string& folder) const {
@@ -65,9 +110,9 @@
 }
 
 void FindFltFrm::rowDoubleClicked(int row) {
-  // The row is clicked first so the selection and caption match it; a row that selects nothing
-  // opens nothing.
-  rowClicked(row);
+  // The row is chosen first so the current row, selection and caption match it; a row that selects
+  // nothing opens nothing.
+  chooseRow(*this, row);
   if (!selection().empty())
     open();
 }
@@ -82,7 +127,8 @@
   }
   if (tell(unpackQuestion()) != Answer::Yes)
     return;
-  // The package is the grid's current row, not the stored selection.
+  // The package is the grid's current row, not the stored selection; chooseRow keeps the two
+  // together wherever this window picks the row itself.
   const std::string name = rowName(fileGrid()->currentRow());
   if (name.empty())
     return;
@@ -92,9 +138,16 @@
     report = unpackFilters(folder() + name);
   }
   tellInOrder(report.problems);
-  // The folder is listed again so unpacked filters appear, after every unpack problem was told in
+  // The folder is listed again so unpacked filters appear, after the unpack problems were told in
   // order.
   fillFileGrid();
+  // The files were written into the package's own folder, so the last part of each is its name in
+  // the grid. With none written the package is chosen again, and the user's place is kept.
+  std::vector<std::string> unpacked;
+  for (const std::string& file : report.written)
+    unpacked.push_back(fileNameOf(file));
+  if (!chooseFirstOf(*this, unpacked))
+    chooseFirstOf(*this, {name});
 }
 
 void FindFltFrm::details() {
